The RTF helper tests check several documented rules only on a few samples. Byte escaping is tried on a handful of bytes, and the two-digit hexadecimal template on one value. The stream form of the text escaping is compared with a single expected string, although it is meant to give the same text as the form that appends to a string. The picture size limit and an image list picture without a list have no check. Please cover these rules across byte values and option combinations, so that a regression in a rarely used case is noticed. Existing checks must stay.

The check that ends the byte escaping test calls `RTFEscapeBytes` on one string, a 0x01 byte, a `z` and a 0xA0 byte, with the no-break space form on and `Hex` off. That pins three byte values under one pair of options. The rule itself is a set of ranges: bytes below 0x20 and from 0x80 up are written in hexadecimal, 0xA0 has its own form, and the backslash and braces join them only with `Hex`. An off-by-one at 0x20 or 0x80 would pass that direct check.

The domain is small enough to enumerate. There are 256 byte values and four combinations of the two flags, so 1024 short calls cover the function one byte at a time. I prefer that to a longer table of chosen bytes, because a table again depends on somebody guessing which values matter, and the loop needs no such guess.

The expectation in the loop is written as the rule, in the order the rule is stated. A 0xA0 byte with the no-break space flag gives `\~`, whatever `Hex` says. Otherwise a byte outside 0x20 to 0x7F, or a backslash or brace with `Hex`, gives `\'` and two lower-case digits. Any other byte stays as it is. So 0x1F gives `\'1f`, 0x20 and 0x7F stay themselves, and `{` gives `\'7b` with `Hex` and `{` without it. `RTFEscapeBytes` alone does not put backslashes before braces, which is why the last case is a plain brace.

The same weakness is in the check of `SetRTFHexByte`. It starts from the template `'00`, writes 0xAF and expects `'af`. Both digits there are letters, so a fault in how digits below ten are written would not show. I keep that check and then run through the 256 values on the same string. Reusing the template matters: after 0xFF or any other value the two characters hold old digits, and the next call has to overwrite both. For 0x05 the string must read `'05`, not keep a digit from 0x04's predecessor or lose the leading zero.

The stream form of the text escaping has one visible check here: the path with quotes, escaped with doubled backslashes. The header describes `RTFAppendEscapedText` as the same escaping onto the end of a string, so the two forms have a relation that can be tested directly, without a hand-written result for each option. If one form swapped two of its six boolean parameters, a single sample could easily miss it, since all six have the same type and the compiler would not object.

I therefore compare the two forms over all 64 settings of those six flags, for six texts and two code pages. The flags come from the bits of a counter, which keeps the nesting to three loops. The texts are chosen so that the options have something to act on: an empty text, plain ASCII, one with braces, a backslash, quotes and a tab, one with characters that have named forms, one that mixes letters needing a Unicode escape with ASCII, and one outside the basic plane. Code page 932 is there because its fallbacks can take two bytes, so the `\uc` count can differ from the one that 1252 needs.

Both outputs start with the same `{\rtf1 ` prefix. For the stream this shows that writing continues at the current position, and for the string that the text is appended and not assigned. It also means that the empty text has a useful expectation, namely that exactly the prefix remains in both. When a comparison fails, the message gives the text, the code page and the counter value, from which the flags can be read.

An agreement test has a limit that I accept: if both forms were wrong in the same way, it would pass. It is meant to stand beside checks with literal results, such as the one for `C:\dir "x"`, not to replace them. Computing 768 expected strings in the test would mean writing a second escaper there, and that copy would need as much care as the code it checks.

Reading a memory stream as text takes a long expression with two casts, and it already stands both in the quoted path check and in the picture data check. The agreement test would be a third copy. I put it into `StreamText`, which takes the stream by non-const reference because `GetSize` is not a const member. The picture data check also spells out the two hexadecimal digits by indexing a literal twice, and the new byte loops need the same digits, so `HexByte` serves all of them. Both helpers go into an unnamed namespace, since they are only for these tests.

Moving the picture data check onto the helpers must not weaken it. For a saved byte of 0x42 the present lines append `4` and then `2`, and `HexByte(0x42)` returns `42`. The loop still starts at `skip` and runs to the end of the saved picture, the prefix is still written first, and the comparison still covers the whole stream. Only the way the two strings are built is shorter.

`RTFLimitPictureSize` has no check in these tests. Its documented rule is that the larger side is at most 31681 and that the ratio is kept. A size of 100 by 200 must come back unchanged, and so must 31681 by 1000, which sits exactly on the limit and would catch a limit set one too low. 63362 is twice the limit, so 63362 by 1000 must become 31681 by 500, the mirrored pair must give 500 by 31681, and a square of that side must end as a square of 31681.

I use only a factor of exactly two for the sizes above the limit. The comment on the function says nothing of how the smaller side is rounded, and a case such as 40000 by 333 would fix a rounding that nobody has promised. With halves of even numbers the result is an integer whichever way the division is done, so the test holds the rule and nothing more. Having the larger side once as the width and once as the height matters, because the two directions are probably separate branches.

`RTFWriteImageListImage` is documented to write nothing without a list or an image. The case without a list is simple to state: a null list, index 0, and an empty stream that must still have size 0. It guards against a `{\pict` group being opened before the list is examined, which would leave an unbalanced brace in the document. I leave the missing image in an existing list aside, because it needs an image list class that these tests do not otherwise use.

I also considered the binary form of the picture data. The header only says that it begins with `{\bin`, and the exact framing around the bytes would have to be read from the implementation first, so an expectation now would be a guess. What I add rests on the documented rules and on results that the present checks already establish. All the literal expectations in the places I touch keep their values.

@@ -8,6 +8,21 @@
 #include "platform/base/NLS.h"
 #include "platform/base/SysUtils.h"
 #include "platform/graphics/Pictures.h"
+
+namespace {
+
+// All that the stream holds, as text.
+std::string StreamText(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// A byte (0 to 255) as two lower-case hexadecimal digits.
+std::string HexByte(int b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+}  // namespace
 
 TEST(RVRTF, EscapeBytesAndAnsiText) {
   struct Case {
@@ -34,6 +49,25 @@
   std::string s = "\x01z\xA0";
   RTFEscapeBytes(s, true, false);
   EXPECT_EQ(s, "\\'01z\\~");
+}
+
+// Every byte value on its own: control bytes and those from 0x80 up in hexadecimal, 0xA0 as the
+// no-break space when asked, the backslash and the braces in hexadecimal only with Hex.
+TEST(RVRTF, EscapeBytesOfEveryValue) {
+  for (const bool nbsp : {false, true})
+    for (const bool hex : {false, true})
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool special = c == '\\' || c == '{' || c == '}';
+        std::string expected(1, c);
+        if (nbsp && b == 0xA0)
+          expected = "\\~";
+        else if (b < 0x20 || b >= 0x80 || (hex && special))
+          expected = "\\'" + HexByte(b);
+        std::string s(1, c);
+        RTFEscapeBytes(s, nbsp, hex);
+        EXPECT_EQ(s, expected) << b << " " << nbsp << " " << hex;
+      }
 }
 
 TEST(RVRTF, EncodeText) {
@@ -97,8 +131,31 @@
 TEST(RVRTF, EscapedTextWithDoubledBackslashesAndQuotes) {
   TMemoryStream stream;
   RTFWriteEscapedText(stream, u"C:\\dir \"x\"", 1252, false, true, false, true, false, true);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize())),
-            "C:\\\\\\\\dir \\\\\"x\\\\\"");
+  EXPECT_EQ(StreamText(stream), "C:\\\\\\\\dir \\\\\"x\\\\\"");
+}
+
+// The stream form and the string form of the escaping give the same text for every combination of
+// their options, each after what its output held before.
+TEST(RVRTF, WriteAndAppendEscapeAlikeWithEveryOption) {
+  const std::u16string texts[] = {u"",
+                                  u"plain text",
+                                  u"{\\b \"x\"}\t",
+                                  u"\u00A0\u2014\u2002\u200D",
+                                  u"\u0436\u3042\u20AC a\u00E9",
+                                  u"\U0001F600"};
+  const std::string before = "{\\rtf1 ";
+  for (const auto& text : texts)
+    for (const TRVCodePage cp : {TRVCodePage(1252), TRVCodePage(932)})
+      for (unsigned options = 0; options < 64; ++options) {
+        const bool duplicate = (options & 1) != 0, force = (options & 2) != 0, raw = (options & 4) != 0;
+        const bool doubled = (options & 8) != 0, hex = (options & 16) != 0, quote = (options & 32) != 0;
+        TMemoryStream stream;
+        stream.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
+        RTFWriteEscapedText(stream, text, cp, duplicate, force, raw, doubled, hex, quote);
+        std::string out = before;
+        RTFAppendEscapedText(out, text, cp, duplicate, force, raw, doubled, hex, quote);
+        EXPECT_EQ(StreamText(stream), out) << UnicodeToUtf8(text) << " in " << cp << " with options " << options;
+      }
 }
 
 TEST(RVRTF, FieldTextBookmarksAndBytes) {
@@ -117,6 +174,10 @@
   TRVAnsiString t = "'00";
   SetRTFHexByte(0xAF, t);
   EXPECT_EQ(t, "'af");
+  for (int b = 0; b < 256; ++b) {  // each over the digits of the one before
+    SetRTFHexByte(static_cast<std::uint8_t>(b), t);
+    EXPECT_EQ(t, "'" + HexByte(b));
+  }
   bool set[256] = {};
   set[static_cast<unsigned char>('{')] = set[static_cast<unsigned char>('}')] = true;
   TRVAnsiString s = "a{b}c";
@@ -141,6 +202,33 @@
   EXPECT_EQ(table.Find(u"arial", 0), 0);
 }
 
+// The larger side of a picture is capped at 31681 and the other follows in the same ratio; a size
+// within the limit stays as it is.
+TEST(RVRTF, LimitPictureSizeCapsTheLargerSideAndKeepsTheRatio) {
+  struct Case {
+    int width, height, limitedWidth, limitedHeight;
+  };
+  const Case cases[] = {
+      {100, 200, 100, 200},
+      {31681, 1000, 31681, 1000},
+      {63362, 1000, 31681, 500},
+      {1000, 63362, 500, 31681},
+      {63362, 63362, 31681, 31681},
+  };
+  for (const Case& c : cases) {
+    int width = c.width, height = c.height;
+    RTFLimitPictureSize(width, height);
+    EXPECT_EQ(width, c.limitedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.limitedHeight) << c.width << " x " << c.height;
+  }
+}
+
+TEST(RVRTF, ImageListImageWithoutAListWritesNothing) {
+  TMemoryStream out;
+  RTFWriteImageListImage(&out, nullptr, 0, TRVRTFOptions());
+  EXPECT_EQ(out.GetSize(), 0);
+}
+
 // Picture data as hexadecimal text: two lower-case digits for every byte the picture saves, after
 // the bytes skipped, appended to what the stream holds.
 TEST(RVRTF, PictureDataIsTheHexadecimalTextOfItsBytes) {
@@ -156,15 +244,11 @@
   const std::string before = "{\\pict";
   for (const int skip : {0, 14, 3}) {
     std::string expected = before;
-    for (std::int64_t i = skip; i < raw.GetSize(); ++i) {
-      expected += "0123456789abcdef"[bytes[i] >> 4];
-      expected += "0123456789abcdef"[bytes[i] & 15];
-    }
+    for (std::int64_t i = skip; i < raw.GetSize(); ++i) expected += HexByte(bytes[i]);
     TMemoryStream out;
     out.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
     RTFWritePictureData(&out, &bitmap, skip, TRVRTFOptions());
-    EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize())), expected)
-        << skip;
+    EXPECT_EQ(StreamText(out), expected) << skip;
   }
 }
 
